The number formatter checks mostly use ordinary positive amounts, so the inputs most likely to break a formatter go unpinned. Where a negative value is checked for rounding, it is so short that rounding would not alter it. Please cover the edges: negative values with more digits, zero, values that round up into the next suffix, the first amount of a money step, the largest and smallest integers, prices too large to keep their cent, and the lower side of the range check. Existing checks stay, formatter behaviour does not change, and a failure should show which input went wrong.

The formatters are pinned by example, so a rule is only as safe as the inputs chosen for it. Several of the present inputs sit comfortably in the middle of a range, or have a shape that cannot tell a right result from a wrong one. I want to fix that in the tests alone, because the header comments already state what the functions are meant to do at the edges.

The clearest case is the row for -7 in the `Round` table. Its comment says that zero and below are left as they are, but the table holds no row for zero there, and -7 has one digit while the table rounds to three. If `Round` began to round negative values by magnitude, -7 would still come out as "-7" and the row would pass. The rule in the comment is therefore stated but not tested.

With -1235 the difference shows. `Round` returns its argument when it is zero or less, so the expected text is "-1235", whereas rounding by magnitude to three digits would give "-1240". -12.25 works the same way, against a rounded "-12.2". I keep -7, add these two and zero, and add 999.5, which rounds to 1000 and so ends up with one more digit before the point than it started with.

`MinifyFormat` builds on that rounding, so the same weakness matters there. The `std::int64_t` check for 999 and the `float` checks for 1234567 and 0.25 are all small positive arguments. A separate test after them seems better than more lines at the end of that one, since it has its own subject: what a carry does, and what happens below zero.

A carry is worth checking at each early step of the ladder, because the suffix is chosen after the rounding. 999.4 becomes 999 and stays "999", while 999.5 becomes 1000 and reads "1K". The same digits a million times larger or more have to give "1B", "1T" and "1aa". I also take values on both sides of the places where the first letter of a pair changes, such as 2e90 and 2e93, which read "2az" and "2ba". I start those from 2 rather than 1, so that a last-bit error in a power of ten cannot push the value under its suffix.

`Minify` differs from `MinifyFormat` in exactly this respect, and the difference deserves a pin. It is documented as the short form without rounding first, over the largest suffix the value reaches. 999,999 reaches K only, 999.999 with two decimals becomes 1000, and the text is "1000K". `MinifyFormat` rounds first and gives "1M" for the same input. The first text looks odd, but it follows from the documented order of the steps, so I record it next to its counterpart instead of treating it as a fault.

For money, the 32-bit checks go from 99,999 in full to 123,456 in K and then straight to two billion in M. Nothing in those lines shows where K or M begins for the 32-bit overload. The documented steps are K from 10^5 and M from 10^7, so 100,000 gives "100K", 9,999,999 gives "9999K" and 10,000,000 gives "10M". If a comparison slipped from "at least" to "greater than", the exact threshold would expose it.

The same reasoning applies to the doubled letters of the 64-bit overload, where I check the first amount of aa, bb and cc. I also use the type limits. The largest `std::int64_t` gives "9cc" and the largest `std::int32_t` gives "2147M". The smallest values are below 10^5, so they are written in full. They are good inputs because negating them overflows, so a later change that shortens negative amounts by negating them first would run into trouble here. This needs `<limits>`, the one new include.

The price function returns the shortest text of a 32-bit float just under the whole number, and the present inputs end at 100. At 100,000 neighbouring floats are less than a cent apart and the text is still "99999.99". Just under 1,000,000 they are 0.0625 apart, so the nearest float to 999999.99 is 1,000,000 itself and the text is "1000000". That is a real limit of the documented approach, and whoever changes the function should meet it in a test. I add -1 as well, which gives "-1.01", since the present line for 0 already shows that nothing is clamped.

The super cash table has one negative row, -12345, and its positive rows there start at 999.9. I add zero, 0.9, which has nothing left before the point, and 1005, whose last group needs its zeros. 999,999.9 has to stay below the switch to the suffix form. -2,345,678 shows that the switch looks at the signed value, so the text is "-2345 678" and gets no M. I leave out negative fractions, because the header speaks of flooring and I would want that intention confirmed before pinning it.

The scientific text is checked for 12345, 0.5 and, through the debug flag, 123456 only. Zero, a negative value, an exponent that already fills three digits and a mantissa that rounds up to ten are the inputs where hand-written formatting tends to go wrong. 99,999 has the mantissa 9.9999, which becomes 10.0 at one decimal and must be written as "1.0E+005". Beside these I check the integer limits in `ToInvariantCultureString` and the documented switch of `decimal_text::Shortest` from plain digits to scientific text at 1e15. These checks stand before the debug flag is set, so the flag cannot affect them.

`InRange` has two true checks, one at each end, and one false check above the range. An implementation that forgot the lower bound would pass all three. A value below the range closes that gap. I also cover a range of one value, a reversed range, which contains nothing, and a NaN, which fails both comparisons. For the second conversions I add negative arguments, where integer division truncates toward zero, so -59 seconds is 0 minutes and -119 seconds is -1.

I considered changing the formatters where a text looks awkward, such as "1000K" from `Minify` or the lost cent in a large price. That would change what players see, and it is a separate decision from knowing what happens today. I also considered random inputs compared against a second implementation, but that would repeat the rules in the test and make a failure harder to read than a fixed text.

All new checks are `EXPECT`, so one failure does not hide the next, and the new table loops print the input value like the loops that are already there. The existing inputs and expected texts all stay. What remains to be confirmed by running the suite is that every documented edge behaves as the header says. I expect it to, because each expected text follows from those comments or from the inline code.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/core/json/JsonFields.h"
@@ -57,12 +58,61 @@
     EXPECT_EQ(NumberFormatter::MinifyFormat(0.25f), "0.25");
 }
 
+// The suffix is picked after the rounding, so a carry moves the value on to the next suffix. Below
+// zero the value is neither rounded nor shortened; these have more than three digits to show it.
+TEST(NumberFormatterTest, MinifyFormatCarriesIntoTheNextSuffixAndLeavesNegativesWhole) {
+    const Case cases[] = {
+        {999.4, "999"},
+        {999.5, "1K"},
+        {999'499'999, "999M"},
+        {999'500'000, "1B"},
+        {999.5e9, "1T"},
+        {999.5e12, "1aa"},
+        // The first letter of a pair changes between 1000^30 and 1000^31, and again 26 steps on.
+        {2e90, "2az"},
+        {2e93, "2ba"},
+        {2e168, "2bz"},
+        {2e171, "2ca"},
+        {-999.5, "-999.5"},
+        {-1234, "-1234"},
+        {-1234567, "-1234567"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFormatter::MinifyFormat(c.value), c.text) << c.value;
+    }
+    EXPECT_EQ(NumberFormatter::MinifyFormat(std::numeric_limits<std::int64_t>::max()), "9.22ab");
+    EXPECT_EQ(NumberFormatter::MinifyFormat(std::int64_t{-1234567}), "-1234567");
+    EXPECT_EQ(NumberFormatter::MinifyFormat(-1234567.0f), "-1234567");
+}
+
+// Minify picks the suffix from the value as it is and rounds only the decimals it writes.
+TEST(NumberFormatterTest, MinifyPicksTheSuffixBeforeAnyRounding) {
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1K"},
+        {1234.5, "1.23K"},
+        {123'456, "123.46K"},
+        // Only K is reached, and 999.999 with two decimals is 1000.
+        {999'999, "1000K"},
+        {-1'125'000, "-1125000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFormatter::Minify(c.value), c.text) << c.value;
+    }
+    // The same value rounded to three digits first is a whole million.
+    EXPECT_EQ(NumberFormatter::MinifyFormat(999'999.0), "1M");
+}
+
 TEST(NumberFormatterTest, RoundKeepsSignificantDigitsWithTiesToEven) {
     const Case cases[] = {
         {1235, "1240"},                          // tie, 123.5 goes up to the even 124
         {1245, "1240"},                          // tie, 124.5 goes down to the even 124
         {1245.01, "1250"},     {12.25, "12.2"},  // 12.25 is exact in binary: a true tie
-        {0.001234, "0.00123"}, {-7, "-7"},       // zero and below are left as they are
+        {0.001234, "0.00123"}, {999.5, "1000"},  // the carry adds a digit before the point
+        // Zero and below are left as they are, also with more digits than are asked for.
+        {0, "0"},              {-7, "-7"},
+        {-1235, "-1235"},      {-12.25, "-12.25"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decimal_text::Shortest(NumberFormatter::Round(c.value, 3)), c.text) << c.value;
@@ -141,6 +191,32 @@
     EXPECT_EQ(NumberFormatter::FormatMoney(std::int32_t{99'999}), "99999");
 }
 
+// A step begins with the threshold itself, not one above it. The smallest integers are below every
+// threshold and are written in full.
+TEST(NumberFormatterTest, MoneyStepsStartAtTheirThresholdsAndHoldAtTheTypeLimits) {
+    EXPECT_EQ(NumberFormatter::FormatMoney(std::int64_t{10'000'000}), "10M");
+    EXPECT_EQ(NumberFormatter::FormatMoney(std::int64_t{1'000'000'000'000}), "1aa");
+    EXPECT_EQ(NumberFormatter::FormatMoney(std::int64_t{1'000'000'000'000'000}), "1bb");
+    EXPECT_EQ(NumberFormatter::FormatMoney(std::int64_t{1'000'000'000'000'000'000}), "1cc");
+    EXPECT_EQ(NumberFormatter::FormatMoney(std::int32_t{100'000}), "100K");
+    EXPECT_EQ(NumberFormatter::FormatMoney(std::int32_t{9'999'999}), "9999K");
+    EXPECT_EQ(NumberFormatter::FormatMoney(std::int32_t{10'000'000}), "10M");
+
+    const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(NumberFormatter::FormatMoney(max64), "9cc");
+    EXPECT_EQ(NumberFormatter::FormatMoney(max64, true), "9223372036854775807");
+    EXPECT_EQ(NumberFormatter::FormatMoney(min64), "-9223372036854775808");
+    EXPECT_EQ(NumberFormatter::FormatMoney(min64, true), "-9223372036854775808");
+
+    const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(NumberFormatter::FormatMoney(max32), "2147M");
+    EXPECT_EQ(NumberFormatter::FormatMoney(max32, true), "2147483647");
+    EXPECT_EQ(NumberFormatter::FormatMoney(min32), "-2147483648");
+    EXPECT_EQ(NumberFormatter::FormatMoney(min32, true), "-2147483648");
+}
+
 // The price is the whole number less 0.01, as a float: 5 gives 4.99. Zero is not clamped and gives
 // -0.01.
 TEST(NumberFormatterTest, PriceIsTheShortestTextOfTheFloatJustBelow) {
@@ -149,6 +225,12 @@
     EXPECT_EQ(NumberFormatter::FormatPriceText(20), "19.99");
     EXPECT_EQ(NumberFormatter::FormatPriceText(100), "99.99");
     EXPECT_EQ(NumberFormatter::FormatPriceText(0), "-0.01");
+    EXPECT_EQ(NumberFormatter::FormatPriceText(-1), "-1.01");
+    EXPECT_EQ(NumberFormatter::FormatPriceText(1000), "999.99");
+    EXPECT_EQ(NumberFormatter::FormatPriceText(100'000), "99999.99");
+    // Floats just below a million are 0.0625 apart, so the cent is lost and the whole number is
+    // the nearest one.
+    EXPECT_EQ(NumberFormatter::FormatPriceText(1'000'000), "1000000");
 }
 
 // The fraction is cut and one space is put before the last three digits, so 1,000,000 reads "1000
@@ -158,6 +240,10 @@
     const Case cases[] = {
         {999.9, "999"},    {1000, "1 000"},      {12345.7, "12 345"}, {1'000'000, "1000 000"},
         {1'000'001, "1M"}, {2'345'678, "2.35M"}, {-12345, "-12 345"},
+        // Nothing before the point, zeros inside the last group, and just under the million.
+        {0, "0"},          {0.9, "0"},           {1005, "1 005"},     {999'999.9, "999 999"},
+        // The suffix form is for values above a million, so a large negative one is split.
+        {-2'345'678, "-2345 678"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberFormatter::MinifySuperCashValue(c.value), c.text) << c.value;
@@ -171,6 +257,22 @@
     // The exponent has a sign and at least three digits: 12345 is 1.2 times 10^4, written E+004.
     EXPECT_EQ(NumberFormatter::DebugNumberFormation(12345), "1.2E+004");
     EXPECT_EQ(NumberFormatter::DebugNumberFormation(0.5), "5.0E-001");
+    EXPECT_EQ(NumberFormatter::DebugNumberFormation(0), "0.0E+000");
+    EXPECT_EQ(NumberFormatter::DebugNumberFormation(-12345), "-1.2E+004");
+    EXPECT_EQ(NumberFormatter::DebugNumberFormation(1e100), "1.0E+100");
+    // 9.9999 rounds up to 10.0, which moves into the exponent.
+    EXPECT_EQ(NumberFormatter::DebugNumberFormation(99999), "1.0E+005");
+    // Integers are written digit by digit up to the limits of the type.
+    EXPECT_EQ(NumberFormatter::ToInvariantCultureString(std::numeric_limits<std::int64_t>::max()),
+              "9223372036854775807");
+    EXPECT_EQ(NumberFormatter::ToInvariantCultureString(std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808");
+    // Doubles change to scientific text at 1e15, and again for very small values.
+    EXPECT_EQ(decimal_text::Shortest(999'999'999'999'999.0), "999999999999999");
+    EXPECT_EQ(decimal_text::Shortest(1e15), "1E+15");
+    EXPECT_EQ(decimal_text::Shortest(-1e15), "-1E+15");
+    EXPECT_EQ(decimal_text::Shortest(0.0001), "0.0001");
+    EXPECT_EQ(decimal_text::Shortest(1e-6), "1E-06");
     // The flag is static and changes MinifyFormat for later tests too, so it is put back at the
     // end. EXPECT lets the reset run even when the check fails.
     NumberFormatter::DebugNumberFormat = true;
@@ -185,6 +287,19 @@
     EXPECT_TRUE(NumberFormatter::InRange(3, 3, 5));
     EXPECT_TRUE(NumberFormatter::InRange(5, 3, 5));
     EXPECT_FALSE(NumberFormatter::InRange(6, 3, 5));
+    EXPECT_FALSE(NumberFormatter::InRange(2, 3, 5));
+    EXPECT_TRUE(NumberFormatter::InRange(3, 3, 3));
+    // A reversed range holds nothing, and a NaN is in no range.
+    EXPECT_FALSE(NumberFormatter::InRange(4, 5, 3));
+    EXPECT_FALSE(NumberFormatter::InRange(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0));
+    // Negative times are cut toward zero as well.
+    EXPECT_EQ(NumberFormatter::SecondsToMinutes(59), 0);
+    EXPECT_EQ(NumberFormatter::SecondsToMinutes(60), 1);
+    EXPECT_EQ(NumberFormatter::SecondsToMinutes(-59), 0);
+    EXPECT_EQ(NumberFormatter::SecondsToMinutes(-119), -1);
+    EXPECT_EQ(NumberFormatter::SecondsToHours(3599), 0);
+    EXPECT_EQ(NumberFormatter::SecondsToHours(3600), 1);
+    EXPECT_EQ(NumberFormatter::SecondsToHours(-7199), -1);
 }
 
 struct Sample {
